Rounding noise in the coordinates or coefficients can flip two decisions in the affine helpers. Three source points on a straight line can pass as a usable triangle when a coordinate is off by its last digit, so the caller gets a meaningless transform instead of none. A transform whose axes are perpendicular except for noise can be taken for a mirrored one, and splitting it into scale and rotation then fails. Sources that are collinear within double rounding should give no transform, and tiny coefficients should not decide mirroring. Results for well-conditioned input should stay as they are.

Both problems have the same cause: a yes-or-no decision rests on a quantity that can consist of nothing but rounding error. In the three-point solver the quantity is the determinant `E`, and in `obtainScaleRotation` it is the sign of a product of two matrix coefficients. Both functions have a way to say that there is no answer, so a wrong decision either returns nonsense as a success or refuses a valid input.

The solver rejects the sources when `std::fabs(E)` is at most 1e-12 times the larger of `std::fabs(A * C)` and `std::fabs(D * B)`, with a floor of 1e-300 on that larger product. This catches cancellation between two sizeable products, but it misses a line parallel to an axis, because there one product vanishes and the other is itself the noise. Take the sources (0, 0.3), (1, 0.1 + 0.2), (2, 0.3). In doubles `D` is about -5.6e-17, `C` is 0, `A` is -1 and `B` is -2. `E` is then about -1.1e-16, and `scale` is that same magnitude, so the present test compares the noise with itself and accepts the points.

The second gap is an offset that is large compared with the triangle. The sources (0, 1000000), (1, 1000000 + 1/3), (3, 1000001) lie on a line, but the middle y can only be stored to a step of about 1.2e-10. `A * C` is 1 and `D * B` is 1 plus one such step, so `E` is about -1.2e-10. The present limit is about 1e-12, and the points pass again. Subtracting the first point makes the numbers small, but it cannot restore digits that the coordinates never held.

What is missing is a bound on the error that the coordinates bring into `E`. Each difference can be wrong by up to two epsilons of the largest coordinate on its axis, and in `E` it is multiplied by a difference on the other axis. Adding these contributions gives `2 * epsilon * (maxX * sumY + maxY * sumX)`. For the first example this is about 4e-16 and for the second about 1.8e-9. Both exceed `std::fabs(E)`, so both inputs now give an empty optional.

I considered comparing `E` with the product of the two side lengths instead. That would handle the axis-parallel line, but it knows nothing about the offset, and it would also refuse thin triangles whose coordinates are exact. Keeping the bound per axis matters for the same reason: (0, 0), (1000000, 0), (0, 1e-12) is extreme but exact, and it remains solvable. I keep the existing relative limit and its floor and take the larger of the two limits, so whatever is refused today is still refused.

In `obtainScaleRotation`, `sx` is negated when `m11 * m22 < 0` or `m12 * m21 > 0`. With coefficients (1, 1e-9, 1e-9, 1) the second product is 1e-18, so `sx` becomes -1. Then `a1` is close to -pi while `a2` is about -1e-9, and the two angles disagree by half a turn, which should end in false. The determinant `m11 * m22 - m12 * m21` is practically 1 here, so `sx` stays 1, the angles are 1e-9 and -1e-9, and their mean is 0.

The determinant is the right test because it equals the product of the signed scales times the cosine of the skew between the axes. For a truly mirrored transform without skew its two terms have the same sign, so nothing cancels and the flip is still found. A clearly skewed transform still gives two different angles. An axis of zero length gives a zero determinant, which leaves `sx` alone, and its angle still comes from 0 divided by 0.

Tests should pin both collinear examples to an empty result and the thin exact triangle to a value. For the decomposition they should cover (1, 1e-9, 1e-9, 1) and the quarter turn (1e-9, 1, -1, -1e-9), both expected to succeed with a positive x scale, next to a mirrored case that keeps its negative one. The new code also needs `<limits>`, and I include `<algorithm>` directly because `std::max` is used here.

@@ -1,12 +1,37 @@
 /*
  * Solves for an affine transform from three point pairs, converts one to and from a map of named
  * floats, and splits one into scale and rotation. The functions share no state, and input without
- * a usable answer is reported through an empty optional or false.
+ * a usable answer is reported through an empty optional or false. Rounding noise in the input is
+ * not allowed to decide whether there is an answer.
  */
 #include "core/Categories/AffineTransformAddition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Bound on what the rounding of the coordinates can contribute to the determinant of the
+// differences from the first point. A difference is off by at most two epsilons of the largest
+// coordinate on its axis, and the determinant multiplies it by a difference on the other axis.
+// The axes are kept apart so that a large x does not hide a small but exact y.
+double determinantRoundingError(const QList<QPointF>& points)
+{
+    double maxX = 0, maxY = 0;
+    double sumX = 0, sumY = 0;
+    for (const QPointF& p : points) {
+        maxX = std::max(maxX, std::fabs(p.x()));
+        maxY = std::max(maxY, std::fabs(p.y()));
+        sumX += std::fabs(points[0].x() - p.x());
+        sumY += std::fabs(points[0].y() - p.y());
+    }
+    constexpr double unit = 2 * std::numeric_limits<double>::epsilon();
+    return unit * maxX * sumY + unit * maxY * sumX;
+}
+
+} // namespace
 
 std::optional<QTransform> AffineTransformAddition::affineTransformForTransformPointsToPoints(const QList<QPointF>& from,
     const QList<QPointF>& to)
@@ -22,11 +47,13 @@
     const double C = y0 - from[2].y();
     const double D = y0 - from[1].y();
     const double E = A * C - D * B;
-    // Collinear sources span no plane: no transform maps them.
+    // Collinear sources span no plane: no transform maps them. E is compared with the products it
+    // is the difference of, so the test does not depend on the units of the points.
     const double scale = std::max({std::fabs(A * C), std::fabs(D * B), 1e-300});
-    // E is compared with the products it is the difference of, so the test does not depend on the
-    // units of the points.
-    if (!std::isfinite(E) || std::fabs(E) <= scale * 1e-12)
+    // On a line parallel to an axis, or far from the origin, those products do not show how much
+    // of E is rounding, so the error of the coordinates sets a second limit.
+    const double tolerance = std::max(scale * 1e-12, determinantRoundingError(from));
+    if (!std::isfinite(E) || std::fabs(E) <= tolerance)
         return std::nullopt;
     const QPointF G = to[0] - to[1];
     const QPointF H = to[0] - to[2];
@@ -62,9 +89,11 @@
     const double m11 = t.m11(), m12 = t.m12(), m21 = t.m21(), m22 = t.m22();
     double sx = std::sqrt(m11 * m11 + m12 * m12);
     const double sy = std::sqrt(m21 * m21 + m22 * m22);
-    // A pure rotation has m11 = m22 and m12 = -m21, so either sign pattern here means one axis is
-    // flipped.
-    if (m11 * m22 < 0 || m12 * m21 > 0)
+    // The determinant is the product of the signed scales times the cosine of any skew, so it is
+    // negative when one axis is flipped. The sign of m11 * m22 or m12 * m21 alone would not do:
+    // near a multiple of a quarter turn one of them is only rounding noise.
+    const double determinant = m11 * m22 - m12 * m21;
+    if (determinant < 0)
         sx = -sx;
     const double a1 = std::atan2(m12 / sx, m11 / sx);
     const double a2 = std::atan2(-m21 / sy, m22 / sy);
